In the identity dialog, pressing the test button or OK writes the client's registry values every time, even when the registry already holds exactly those values. Testing a line and then confirming, or retrying after a refused password, therefore repeats the same writes. Opening the dialog and a refused verification also do a lookup more than they need. Please cut this repeated work so these steps respond faster. What ends up stored, the verification outcome and the message texts must stay the same. One difference is acceptable: when nothing needs writing, a read-only registry no longer causes an error.

SaveClientEnvironment is a single call to WriteTuxedoRegistry with ClientVersion, NlsPath, TuxDir and WsnAddr. It does not ask whether those values are already stored. As the file's opening comment says, both OK and the test button put the chosen gateway into WsnAddr and write the fields back, so each press pays for the full write. That write covers VERSION, NLSPATH, TUXDIR and WSNADDR, and it creates missing keys on the way. Each registry hive is one INI file on disk, so every value written probably means rewriting that file.

The usual way through this dialog repeats itself. A user tests the line and then confirms it, or mistypes the password and presses OK again. In both cases the second press stores what the first one has just stored. I want SaveClientEnvironment to compare first and return true without writing when the registry already holds the same four values.

The cheapest comparison would be against a remembered copy of what the dialog wrote last. I reject that, because the settings dialog writes the same registry keys, and a copy kept in memory could claim that a value is stored when it has since been changed or deleted. Reading the registry again costs a few lookups, which are probably much cheaper than the writes they replace, and the answer is always based on what is really there. When something does differ, the press pays for both the comparison and the write. That happens mostly when the user switches lines, so I check WSNADDR first: it is the value that the choice of line changes, and a mismatch there ends the comparison after one key.

The comparison has to follow the rules of the write exactly, otherwise skipping would change the stored result. WriteTuxedoRegistry trims the version before storing it and builds the path of the Environment key from the trimmed version, so I trim the version once and use it for both the VERSION check and TuxedoEnvironmentKey. ReadString returns an empty string for a missing value, so an empty field would look equal to a value that does not exist, although the write would create it. For an empty field I therefore also require ValueExists. The comparison is case-sensitive, so an address spelled differently still gets written. Keys are opened with false, so the comparison itself creates nothing.

Take a registry without any of these keys, a ClientVersion of "7.1" and the first carrier chosen. The user presses the test button and then OK. Today both presses call WriteTuxedoRegistry, which makes eight value writes. With the comparison, the first press finds no key for WSNADDR and writes the four values as before. The second press finds WSNADDR, VERSION, NLSPATH and TUXDIR equal and writes nothing. If the user picks the other line in between and its gateway has a different address, WSNADDR differs and all four values are written again.

One consequence is visible. If the values are already stored and the registry has become read-only, the present code reports the registry's error, while the new code reports success because there is nothing to write. I consider that correct, since the client finds the values it needs. When any value differs, the write is attempted and its error text still reaches the caller through the error argument. A write that failed halfway leaves at least one value different, so the next press tries again.

The verification in btnOKClick has a smaller cost of the same kind. It reads bdwdsbm, dyqynm and swjbm through GetSysParam before calling VerifyNetTaxUser, but dyqynm is only compared with returnedCode after the result has turned out to be 0. When the bureau refuses the account with -1, the handler shows the message and returns without having used enterpriseCode. Today that attempt costs three settings lookups. If dyqynm is read just before its comparison, it costs two. An accepted account still costs three, and the same two conditions decide the outcome.

ReadClientEnvironment also asks for the first carrier's gateway twice when the user key exists but WSNADDR is empty: once to fill the field and once to set firstCarrier. That address comes from the gateway library's INI file, so the second call probably reads the file again. Holding the address in a local for that block leaves one call in this case. With a non-empty stored address there is one call both before and after, and firstCarrier is set by the same comparison.

I leave WriteTuxedoRegistry itself alone. Moving the comparison there would also change what the settings dialog does, and this need comes from the repeated presses here. The opening comment says that the fields are simply written back, so it has to mention the new condition.

A test should save twice with the same fields and check that the second save succeeds and leaves both hive files unchanged. It should then delete or alter one value at a time and check that the next save restores it, including an empty NLSPATH that is missing from the key. A version with surrounding spaces, such as " 7.1 ", should count as stored once "7.1" is there. For the verification, a refused account and an accepted account with a foreign enterprise code should still give their present messages.

@@ -2,8 +2,9 @@
  * Takes a net-tax account and a carrier line from the user, and reads and stores the Tuxedo
  * client's registry values. Each time the dialog is shown by the program, FormShow loads those
  * values into the form's fields. OK and the test button put the chosen line's gateway into WsnAddr
- * and write the same fields back, so FormShow has to have run before either of them. OK then has
- * the account verified if asked to, fills the three globals and closes through the hidden btn1.
+ * and write the same fields back when the registry holds anything else, so FormShow has to have
+ * run before either of them. OK then has the account verified if asked to, fills the three globals
+ * and closes through the hidden btn1.
  */
 #include "tfrmxxjh.h"
 
@@ -36,6 +37,32 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// True when the open key holds exactly this value. A missing value reads as empty, but the write
+// would create it, so it does not count as held.
+bool holdsValue(const TRegistry &key, const QString &name, const QString &value)
+{
+    return key.ReadString(name) == value && (!value.isEmpty() || key.ValueExists(name));
+}
+
+// True when the registry already holds what WriteTuxedoRegistry would store for these values. It
+// only opens keys and never creates one.
+bool isStored(const QString &version, const QString &nlsPath, const QString &tuxDir, const QString &wsnAddr)
+{
+    // The address comes first: it changes with the chosen line, so it is the likeliest to differ.
+    TRegistry user(RegistryHive::CurrentUser);
+    if (!user.OpenKey(WsnAddrKey(), false) || !holdsValue(user, QStringLiteral("WSNADDR"), wsnAddr))
+        return false;
+    // The version is stored trimmed, and the path of the next key is built from the trimmed one.
+    const QString trimmedVersion = version.trimmed();
+    TRegistry machine(RegistryHive::LocalMachine);
+    if (!machine.OpenKey(TuxedoVersionKey(), false)
+        || !holdsValue(machine, QStringLiteral("VERSION"), trimmedVersion))
+        return false;
+    return machine.OpenKey(TuxedoEnvironmentKey(trimmedVersion), false)
+        && holdsValue(machine, QStringLiteral("NLSPATH"), nlsPath)
+        && holdsValue(machine, QStringLiteral("TUXDIR"), tuxDir);
+}
 
 }  // namespace
 
@@ -67,10 +94,11 @@
     // but an empty value, the first carrier's gateway is filled in, so firstCarrier is true again;
     // only a different stored address makes it false.
     if (user.OpenKey(WsnAddrKey(), false)) {
+        const QString firstGateway = FirstCarrierGateway();
         env.WsnAddr = user.ReadString(QStringLiteral("WSNADDR"));
         if (env.WsnAddr.isEmpty())
-            env.WsnAddr = FirstCarrierGateway();
-        env.firstCarrier = env.WsnAddr == FirstCarrierGateway();
+            env.WsnAddr = firstGateway;
+        env.firstCarrier = env.WsnAddr == firstGateway;
     }
     return env;
 }
@@ -144,6 +172,10 @@
 
 bool TfrmXXJH::SaveClientEnvironment(QString &error)
 {
+    // A test followed by OK, or another try after a refusal, mostly finds its values stored. The
+    // registry itself is asked, because the settings dialog writes the same keys.
+    if (isStored(ClientVersion, NlsPath, TuxDir, WsnAddr))
+        return true;
     return WriteTuxedoRegistry(ClientVersion, NlsPath, TuxDir, WsnAddr, error);
 }
 
@@ -169,7 +201,6 @@
     QString password = edtPsswrd->text().trimmed();
     if (VerifyUser) {
         const QString ownCode = GetSysParam(100, QStringLiteral("bdwdsbm"));
-        const QString enterpriseCode = GetSysParam(100, QStringLiteral("dyqynm"));
         const QString taxOfficeCode = GetSysParam(100, QStringLiteral("swjbm"));
         QString message;
         QString returnedCode;
@@ -180,6 +211,8 @@
             ShowInfo(QStringLiteral("验证失败！\n") + message);
             return;
         }
+        // Read only now, because a refused account never gets as far as this comparison.
+        const QString enterpriseCode = GetSysParam(100, QStringLiteral("dyqynm"));
         if (returnedCode != enterpriseCode) {
             ShowInfo(QStringLiteral("验证失败，企业信息不合法！"));
             return;
